The layout rule tests accept wrong rules. A scaling function that always rounds up would pass the rounding cases. The compact flag in the layout table is not checked against the expected form. The width and height limits of the RF arrangement are not pinned separately, nor tightly at higher DPI. The lists panel is tested with a single least height.

Please tighten these cases so that such mistakes fail, including rounding of negative values. The rules themselves stay as they are. A failing scaling or lists-panel case should also report all its inputs, because the DPI and the least height are missing from the output today.

The scaling test promises rounding to the nearest integer, but its data does not hold the function to that. The fractional results among the present cases are 13 at 144 DPI (19.5, expected 20), 15 at 120 DPI (18.75, expected 19) and 45 at 144 DPI (67.5, expected 68). All three go up, and the other cases are whole numbers. A version of `scaled` that takes the ceiling would therefore pass. The only negative case, -4 at 144 DPI, gives exactly -6, so rounding below zero is not exercised either.

The missing input is one whose fraction is below a half. 13 at 120 DPI is 16.25, so the right answer is 16, while a ceiling gives 17. The present cases never ask that question, and the new ones do. `scaled` works on the product plus 48, divided by 96, and mirrors that for negative products. So -13 at 120 DPI gives -16, -15 at 120 DPI gives -19, and -13 at 144 DPI gives -20, because a half goes away from zero. I keep the existing triples and arrange them by the kind of rounding they show, so that a gap like this is easier to notice next time.

In the loop over the layouts, `small_layout(i)` is compared with `expected[i].small`, but the `compact` field of the table entry is compared with nothing. `rf_arrangement` is checked against the same expectation, yet it receives only a width, a height and a DPI, so a wrong `compact` flag in `kLayouts` would go unnoticed. The header says that the arrangement gives the table's forms for the seven layouts, with compact boxes for 0, 3 and 4. The table agrees with that today, so one more comparison inside the loop is enough and needs no second list of expectations.

The arrangement has two independent limits, 960 of height for `compact` and 1600 of width for `small`. The sizes checked just before the end of that test change both dimensions together, and at 192 DPI they are far from the limits: 1920 by 1080 gives both flags and 3840 by 2160 gives neither. A doubled limit could be misplaced anywhere between those sizes. I want one dimension on its limit while the other is just below it, so 1599 by 960 at 96 DPI must give only `small`, and 1600 by 959 only `compact`.

Denser screens need some care. At 192 DPI, 3199 is 1599.5 in 96 DPI units, and whether that counts as below 1600 depends on whether `rf_arrangement` scales the limit or the window, which still has to be checked. I use 3198 and 1918 instead, which are exactly 1599 and 959. I also add 144 DPI, because a whole-number `dpi / 96` factor would be 1 there and would leave the limits unscaled. With that mistake 2397 by 1437 would get neither flag, whereas it stands for 1598 by 958 and must get both.

For `lists_panel_height`, the cases here pass 110 as `least`, so a fixed 110 in place of the parameter would satisfy them. With 540 in total and a least height of 200, a third is 180 and the result must be 200, which a fixed 110 would miss by returning 180. I also cover the points where one rule hands over to the next: a total of 840 leaves the wanted 280 intact, 837 cuts it to 279, and 330 makes the third equal to the least height of 110. I choose totals divisible by three, so that the share does not depend on how a remainder is rounded.

The failure messages have to follow the data. The scaling message prints only `c.value`, which is already ambiguous for 150, since it appears at both 96 and 192 DPI, and becomes more so with 13 at two densities. The lists message prints the wanted and total heights, but 280 of 540 now occurs with two least heights. Printing the DPI and `c.least` identifies the failing row. No check is dropped or loosened, and the rules themselves need no change.

@@ -10,9 +10,22 @@
 TEST(LayoutRules, ScaledRoundsToNearest) {
     const struct {
         int value, dpi, expected;
-    } cases[] = {{150, 96, 150}, {150, 192, 300}, {13, 144, 20}, {15, 120, 19},
-                 {45, 144, 68},  {-4, 144, -6},   {1, 96, 1},    {0, 240, 0}};
-    for (const auto& c : cases) EXPECT_EQ(scaled(c.value, c.dpi), c.expected) << c.value;
+    } cases[] = {
+        {150, 96, 150},   // 96 DPI: as given
+        {1, 96, 1},       //
+        {0, 240, 0},      // whole results
+        {150, 192, 300},  //
+        {-4, 144, -6},    //
+        {15, 120, 19},    // 18.75: up
+        {-15, 120, -19},  //
+        {13, 120, 16},    // 16.25: down
+        {-13, 120, -16},  //
+        {13, 144, 20},    // 19.5: a half goes away from zero
+        {45, 144, 68},    //
+        {-13, 144, -20},  //
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaled(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
 }
 
 TEST(LayoutRules, ArrangementOfEachLayoutAndAnySize) {
@@ -26,6 +39,7 @@
         const int w = l.width ? l.width : 1920, h = l.height ? l.height : 1040;
         EXPECT_EQ(rf_arrangement(w, h, 96), expected[i]) << l.caption;
         EXPECT_EQ(small_layout(i), expected[i].small) << l.caption;
+        EXPECT_EQ(l.compact, expected[i].compact) << l.caption;
     }
     // Dragged sizes, and the same window on a 192 DPI screen has half the room.
     EXPECT_EQ(rf_arrangement(1280, 720, 96), (RfArrangement{true, true}));
@@ -34,6 +48,14 @@
     EXPECT_EQ(rf_arrangement(3840, 2160, 96), (RfArrangement{false, false}));
     EXPECT_EQ(rf_arrangement(1920, 1080, 192), (RfArrangement{true, true}));
     EXPECT_EQ(rf_arrangement(3840, 2160, 192), (RfArrangement{false, false}));
+    // Each limit on its own, then where both lie at 144 and 192 DPI.
+    EXPECT_EQ(rf_arrangement(1599, 960, 96), (RfArrangement{false, true}));
+    EXPECT_EQ(rf_arrangement(1600, 959, 96), (RfArrangement{true, false}));
+    EXPECT_EQ(rf_arrangement(2397, 1437, 144), (RfArrangement{true, true}));
+    EXPECT_EQ(rf_arrangement(2400, 1440, 144), (RfArrangement{false, false}));
+    EXPECT_EQ(rf_arrangement(3198, 1920, 192), (RfArrangement{false, true}));
+    EXPECT_EQ(rf_arrangement(3200, 1918, 192), (RfArrangement{true, false}));
+    EXPECT_EQ(rf_arrangement(3200, 1920, 192), (RfArrangement{false, false}));
 }
 
 TEST(LayoutRules, SmallAndLarge) {
@@ -52,10 +74,17 @@
         {280, 300, 110, 110},  //
         {280, 90, 110, 90},    // nor more than there is
         {280, 0, 110, 0},      // not laid out yet
+        {280, 840, 110, 280},  // a third is just the wanted height
+        {280, 837, 110, 279},  // and here one less
+        {280, 330, 110, 110},  // a third is just the least height
+        {280, 110, 110, 110},  // the least height is all there is
+        {60, 90, 110, 90},     // dragged smaller, and less than the least
+        {280, 540, 200, 200},  // another least height, above the third
+        {60, 950, 80, 80},     // and one above the wanted height
     };
     for (const auto& c : cases)
         EXPECT_EQ(lists_panel_height(c.wanted, c.total, c.least), c.expected)
-            << c.wanted << " of " << c.total;
+            << c.wanted << " of " << c.total << ", least " << c.least;
 }
 
 }  // namespace
